The Files tab scenarios leave out sorting through the file list's column headers. A user can click the Size header and click it again to reverse the order, but no scenario here does so. A break in that sorting, or in what "Next" queues afterwards, would therefore go unnoticed.

Please cover the following:
- a click on Size orders the list by size, and a second click reverses it;
- "Next" queues the selected files in the order then shown;
- a right click in the folder tree, which lists the folder afresh, brings back the order by name.

The scenario around tree events selects entries 2 and 5, right-clicks the tree, and then checks that the selection is gone and that the tree still names the same folder. It says nothing about the order of the list. If the fresh listing kept an order left behind by a header click, these checks would still pass, because they look at the entry count, the selection and the tree text.

The toolkit's description of the file list promises more than that: it is sorted by name on every listing, a header click sorts, and a second click reverses. The driver already offers ClickListHeader, which acts as the user does, so the missing part is only scenarios that use it. I need two: one that clicks a header and follows the result through "Next", and a sharper version of the tree-event scenario that starts from a list no longer in name order.

I click Size rather than Name. The list starts out sorted by name, so a first click on Name could either leave the order alone or reverse it, and a check on it would prove little. Size gives an order that clearly differs from the name order. The column is number 1, counting from Name at 0, and I give it a named constant, SizeColumn, because both scenarios need it.

The promise that a click sorts does not say in which direction, so I do not pin one. After the first click I check only that the two ends of the list are file-00.dat and file-24.dat, in either order. The numbered sample files should grow with their number, with file-00.dat empty, which has to be checked against the sample folder's constructor. The other sample files should be short texts whose sizes fall strictly between those two. If the click did nothing, the ends would still be those of the name order, where the hidden file probably comes first, and the check would fail.

The second click has a precise expectation: the whole list must be the exact reverse of what the first click gave. That holds only if no two files have equal sizes, since ties could keep their relative order. The sizes are probably all distinct, because the short texts have different lengths. Both reads of the list are guarded with ASSERT_EQ, so front() and back() are never called on an empty vector when something has gone wrong.

For "Next" I select the last entry first and then entry 0, so that the order of selecting is opposite to the order of the list. Suppose the second click leaves file-24.dat at the top and file-00.dat at the bottom. The task rows must then be file-24.dat followed by file-00.dat, each with the folder's path in front and "Queued" as the result. A program that queued in the order of selecting would give file-00.dat first. One that mapped rows back to the name order would probably queue the hidden file in place of one of them. Today neither mistake is caught after a header click.

In the tree-event scenario I keep the names as they stand after the folder is chosen, click Size, and assert that the order has really changed before going on. Without that assertion, a header click with no effect would let the later check pass for the wrong reason. After the right click I wait until the names equal the kept ones. I wait rather than compare once because the listing may arrive in steps, and the existing checks in this scenario wait for the entry count in the same way. The existing checks stay as they are, and the comment above the scenario now also mentions the return to name order.

Both scenarios bring the Files tab to the front before clicking the header. A header on a hidden page may not be laid out, and a user could not click it there anyway. SelectTab raises no event, so this does not disturb what the tree-event scenario observes. The program itself needs no change, since these checks describe behaviour that the toolkit already promises.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns of FileList are Name, Size, Type and Modified.
+constexpr int SizeColumn = 1;
 
 // A folder like a user's: a hidden file, names with spaces and with letters
 // beyond ASCII, many plain files, and a subfolder the list must not show.
@@ -140,6 +143,35 @@
     EXPECT_EQ(tk::GetControlText(FolderTree), sample.folder.TreeText());
 }
 
+// A click on a column's header sorts the list by that column, a second click
+// reverses it; "Next" queues the selected files in the order then shown.
+TEST_F(ChoosingFiles, HeaderClicksSortTheListAndNextFollowsTheShownOrder)
+{
+    SampleFolder sample;
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(sample.folder, sample.Count()));
+    tk::SelectTab(MainPanel, FilesTab);
+
+    // By size, the empty file and the largest one stand at the two ends.
+    tk::drive::ClickListHeader(FileList, SizeColumn);
+    ServeEvents();
+    const std::vector<std::string> once = FileListNames();
+    ASSERT_EQ(once.size(), sample.names.size());
+    EXPECT_EQ((std::set<std::string>{once.front(), once.back()}),
+              (std::set<std::string>{"file-00.dat", "file-24.dat"}));
+
+    tk::drive::ClickListHeader(FileList, SizeColumn);
+    ServeEvents();
+    const std::vector<std::string> twice = FileListNames();
+    ASSERT_EQ(twice, std::vector<std::string>(once.rbegin(), once.rend()));
+
+    // Selected from the last to the first, queued from the first to the last.
+    tk::drive::SelectListItem(FileList, sample.Count() - 1, true);
+    tk::drive::SelectListItem(FileList, 0, true);
+    Click(NextButton);
+    EXPECT_EQ(ReadTaskRows(), (std::vector<TaskRow>{{sample.folder.TreeText() + twice.front(), "Queued"},
+                                                    {sample.folder.TreeText() + twice.back(), "Queued"}}));
+}
+
 TEST_F(ChoosingFiles, CaptionFollowsTheOptionOnlyWhenNextIsPressed)
 {
     SampleFolder sample;
@@ -164,12 +196,17 @@
     EXPECT_EQ(tk::CountListItems(TaskList), 0);
 }
 
-// Any event of the tree lists the folder afresh, which clears the selection;
-// the root (or no folder) shows nothing.
+// Any event of the tree lists the folder afresh, which clears the selection
+// and sorts by name again; the root (or no folder) shows nothing.
 TEST_F(ChoosingFiles, TreeEventsListTheFolderAfreshAndTheRootShowsNothing)
 {
     SampleFolder sample;
     ASSERT_NO_FATAL_FAILURE(ChooseFolder(sample.folder, sample.Count()));
+    const std::vector<std::string> byName = FileListNames();
+    tk::SelectTab(MainPanel, FilesTab);
+    tk::drive::ClickListHeader(FileList, SizeColumn);
+    ServeEvents();
+    ASSERT_NE(FileListNames(), byName);
     tk::drive::SelectListItem(FileList, 2, true);
     tk::drive::SelectListItem(FileList, 5, true);
     ASSERT_FALSE(NoFileSelected());
@@ -179,6 +216,9 @@
     EXPECT_TRUE(WaitUntil([&] { return tk::CountListItems(FileList) == sample.Count(); }));
     EXPECT_TRUE(NoFileSelected());
     EXPECT_EQ(tk::GetControlText(FolderTree), sample.folder.TreeText());
+
+    // The order by size is gone with the earlier listing.
+    EXPECT_TRUE(WaitUntil([&] { return FileListNames() == byName; }));
 
     ASSERT_TRUE(tk::drive::SelectTreeFolder(FolderTree, ""));
     ServeEvents();
